The SVF board test writes only three bytes, 0xA5, 0x3C and 0x81 at 0x0100, 0x0101 and 0x1FFFF. Fifteen of the seventeen address lines therefore always change together, and data bits 1 and 6 are never high. Two exchanged pin positions in a CPLD's pin table could pass unnoticed.

Please cover the RAM wiring line by line on both chips. Each address line should be shown to select its own byte, and each data line to carry its own bit, for bytes written by a played file. The existing checks must stay as strict as they are.

The EXTEST test builds an SVF text from the empty patterns, an SIR that loads EXTEST and one WriteByteSvf group per byte. It plays the text and compares the simulator's RAM with the three pairs it started from. This proves that the player can drive a write, but the chosen values say little about which pin is which.

On the address side, 0x0100 raises only line 8, 0x0101 raises lines 0 and 8, and 0x1FFFF raises all seventeen. The other fifteen lines are low, low and high across the three writes, so they are indistinguishable. On the data side, 0xA5 sets bits 0, 2, 5 and 7, 0x3C sets bits 2 to 5, and 0x81 sets bits 0 and 7. Bits 1 and 6 are 0 in all three bytes, and bits 0 and 7 always agree, as do bits 2 and 5, and bits 3 and 4.

This matters because WriteByteSvf takes its pin positions from the XC95PinTable, which is a list of typed numbers for each chip. The simulated board is written independently of the library's JTAG classes, so it is the right judge of those numbers. Suppose the positions of address lines 3 and 4 were exchanged. Today 0x0100, 0x0101 and 0x1FFFF come out unchanged and the test passes. With single-line addresses, the byte 4 meant for 0x0008 lands at 0x0010 and the byte 5 meant for 0x0010 lands at 0x0008, so both comparisons fail. Likewise, an exchange of data lines 0 and 7 leaves 0xA5, 0x3C and 0x81 as they are, because each is symmetric in those two bits, whereas 0x01 would arrive as 0x80.

For the addresses I write one byte at each power of two, with the line number plus one as its value, so that all seventeen values differ. Before them I write 0xFF to address 0. A line that never goes high sends its byte to address 0 and overwrites the 0xFF. A line that never goes low diverts the 0xFF away from address 0, so that comparison fails too. Writing address 0 first is essential, because writing it last would repair the damage that a line stuck low had done.

For the data I write 1, 2, 4 and so on up to 0x80 at 0x0200 to 0x0207. I keep this apart from the address case, so that a failure names the kind of line at fault. Simply adding more pairs to the present list would also raise coverage, but the reader would have to work out which line each value isolates. The loops run to RAMScanRegister::numAddrPins and numDataPins, the same constants that size the arrays in the pin table.

Three tests now need the same EXTEST preamble and write loop, so that part moves into the fixture as PlayWrites, beside Play, with a Bytes alias for the list of pairs. The existing test keeps its three pairs and its comparisons and only gets its text from the helper. The helper returns the result of Play, so each test can still assert on it.

The simulator's RAM is checked for every byte written, including 0x10000, which does not fit the four-digit address field of a hex record. I also read one block back through UploadRAM in each new test, so that the library's own read path sees the patterns. For 0x0 to 0xF the record holds FF 01 02 00 03, three zeros, 04 and seven zeros. Its count, address, type and data bytes sum to 0x119, which gives the checksum E7. For 0x200 to 0x207 the sum is 0x111 and the checksum is EF. I leave the high addresses to the direct RAM comparison, because how UploadRAM writes addresses above 0xFFFF is a separate question.

The zeros in those two records rely on the simulated RAM starting at zero, which the default SimState gives. The error text must also stay empty in both new tests. The tests are parameterised, so they run for the XC95108 and the XC9572 tables alike. The comment at the head of the file should mention the line-by-line coverage.

@@ -1,6 +1,7 @@
 // The SVF player on the simulated board: a file that writes RAM bytes
 // through EXTEST, read back by UploadRAM, so that the player and the RAM path
-// check each other; run-test and the clocks of a play.
+// check each other, with every RAM address and data line tried on its own;
+// run-test and the clocks of a play.
 #include "vela/board/SVFPlayer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return PlaySVF(board, is);
   }
 
+  using Bytes = std::vector<std::pair<unsigned, unsigned>>;  // address, data
+
+  // Plays a file that stores the bytes through EXTEST, in the order given.
+  bool PlayWrites(const Bytes& bytes) {
+    std::string svf = noPatterns;
+    svf += "SIR 8 TDI (00) ;\n";  // EXTEST
+    for (const auto& [address, data] : bytes) svf += WriteByteSvf(table, address, data);
+    return Play(svf);
+  }
+
   const XC95PinTable& table = xc95PinTables[GetParam().second];
   vela::sim::SimBoard sim;
   vela::ScopedPortDriver guard{sim};
@@ -49,16 +60,39 @@
 };
 
 TEST_P(SvfOnBoard, ExtestWritesFromAFileAreReadBackByUploadRAM) {
-  const std::vector<std::pair<unsigned, unsigned>> bytes = {{0x0100, 0xA5}, {0x0101, 0x3C}, {0x1FFFF, 0x81}};
-  std::string svf = noPatterns;
-  svf += "SIR 8 TDI (00) ;\n";  // EXTEST
-  for (const auto& [address, data] : bytes) svf += WriteByteSvf(table, address, data);
-  ASSERT_TRUE(Play(svf));
+  const Bytes bytes = {{0x0100, 0xA5}, {0x0101, 0x3C}, {0x1FFFF, 0x81}};
+  ASSERT_TRUE(PlayWrites(bytes));
   for (const auto& [address, data] : bytes) EXPECT_EQ(sim.GetRamByte(address), data) << address;
 
   std::ostringstream os;
   ASSERT_TRUE(board.UploadRAM(os, 0x100, 0x102));
   EXPECT_EQ(os.str(), ":10010000A53C00000000000000000000000000000E\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+TEST_P(SvfOnBoard, EachAddressLineSelectsItsOwnByte) {
+  // Address 0 is written first: a line that stays low sends its byte there,
+  // a line that stays high keeps the first byte away from it.
+  Bytes bytes = {{0x0000, 0xFF}};
+  for (unsigned line = 0; line < RAMScanRegister::numAddrPins; ++line) bytes.push_back({1u << line, line + 1});
+  ASSERT_TRUE(PlayWrites(bytes));
+  for (const auto& [address, data] : bytes) EXPECT_EQ(sim.GetRamByte(address), data) << address;
+
+  std::ostringstream os;
+  ASSERT_TRUE(board.UploadRAM(os, 0x0, 0xF));
+  EXPECT_EQ(os.str(), ":10000000" "FF01020003000000" "0400000000000000" "E7\n");
+  EXPECT_EQ(errText.str(), "");
+}
+
+TEST_P(SvfOnBoard, EachDataLineCarriesItsOwnBit) {
+  Bytes bytes;
+  for (unsigned line = 0; line < RAMScanRegister::numDataPins; ++line) bytes.push_back({0x0200 + line, 1u << line});
+  ASSERT_TRUE(PlayWrites(bytes));
+  for (const auto& [address, data] : bytes) EXPECT_EQ(sim.GetRamByte(address), data) << address;
+
+  std::ostringstream os;
+  ASSERT_TRUE(board.UploadRAM(os, 0x200, 0x207));
+  EXPECT_EQ(os.str(), ":10020000" "0102040810204080" "0000000000000000" "EF\n");
   EXPECT_EQ(errText.str(), "");
 }
 
